When RedondaValores or ArredondaValor refuses a number of decimal places, the error gives just the offending number. It does not say which routine refused it, what range is allowed or which value was being rounded. Those details are needed to trace the failing call, especially as the two routines take their arguments in opposite orders. The exception type and the accepted range must stay as they are.

The range check sits inside Power10, which receives only n. When n is beyond kMaxPlaces in either direction, it throws a ConversionError whose text ends with that number and nothing more. Power10 knows neither the value being rounded nor which public routine was called, so it cannot say more. ArredondaValor and RedondaValores both go through ScaleRoundEven, so a refusal from one reads exactly like a refusal from the other.

This matters because of the signatures. ArredondaValor takes Casas first and RedondaValores takes Vr first, and C++ converts between int and double in a call without an error. Item code such as DifalItem.cpp uses both routines, so swapping the arguments is an easy slip. With ArredondaValor(12500.75, 2), Casas becomes 12500 and Valor becomes 2. Today the message is "Número de casas decimais fora do intervalo: 12500", which looks like a strange setting for the places. With the routine and the value added, it continues " (permitido de -4931 a 4931) em ArredondaValor, valor 2", and a value of 2 beside 12500 places points straight at the swap. The 4931 is kMaxPlaces for x87 long double.

I want the check to run where both arguments are known, so I move it out of Power10 into a small helper, RequirePlaces, which ScaleRoundEven calls before anything else. Each public routine passes its own name down. The alternative is to catch the error in ScaleRoundEven and rethrow it with a longer text, but that builds the message in two steps for no gain. Passing the value and the name into Power10 would burden a function that only computes a power of ten. The existing wording stays as the start of the message, so anything that looks for that opening still finds it.

The check must still come before the scaling, because Power10 negates n to get its magnitude, and the smallest int has no positive counterpart. I leave a comment there saying that the range is already settled. Calling the helper first also keeps today's order: places out of range are refused even when the value is NaN or infinite. The value is printed with 15 significant digits, so 2.675 appears as 2.675 and not as its long binary expansion, and the longest such text fits easily in a 32-character buffer. A swapped call whose amount falls inside the permitted range still goes through unnoticed; no message can help there.

The bounds themselves are the same inclusive ones, so accepted calls compute what they compute now, and the exception is still ConversionError, which the existing tests expect for both routines. A test should catch the error from each routine with 5000 places and the value 2.5, then check that the text contains that routine's name, the number 5000 and the value. It should also confirm that kMaxPlaces itself is accepted in both directions, and that the smallest int is refused cleanly.

@@ -26,14 +26,27 @@
     for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
     return t;
   }();
-  if (n < -kMaxPlaces || n > kMaxPlaces)
-    throw ConversionError("Número de casas decimais fora do intervalo: " + std::to_string(n));
+  // RequirePlaces has already refused any n beyond kMaxPlaces either way, so -n cannot overflow.
   const unsigned a = n < 0 ? static_cast<unsigned>(-n) : static_cast<unsigned>(n);
   const long double p = a < exact.size() ? exact[a] : std::pow(10.0L, static_cast<long double>(a));
   return n < 0 ? 1 / p : p;
 }
 
-double ScaleRoundEven(double value, int places) {
+// Refuses places beyond kMaxPlaces either way. The message names the routine and shows both
+// arguments as they arrived: the two routines take them in opposite orders, and int and double
+// convert silently, so a swapped call puts the amount where the places belong.
+void RequirePlaces(const char* routine, double value, int places) {
+  if (places >= -kMaxPlaces && places <= kMaxPlaces) return;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.15g", value);
+  const std::string limit = std::to_string(kMaxPlaces);
+  throw ConversionError("Número de casas decimais fora do intervalo: " + std::to_string(places) +
+                        " (permitido de -" + limit + " a " + limit + ") em " + routine +
+                        ", valor " + shown);
+}
+
+double ScaleRoundEven(const char* routine, double value, int places) {
+  RequirePlaces(routine, value, places);
   const long double p = Power10(places);
   long double scaled = static_cast<long double>(value) * p;
   // Too large to scale: at that many places the value has no digits left to round.
@@ -45,9 +58,13 @@
 
 }  // namespace
 
-double ArredondaValor(int Casas, double Valor) { return ScaleRoundEven(Valor, Casas); }
+double ArredondaValor(int Casas, double Valor) {
+  return ScaleRoundEven("ArredondaValor", Valor, Casas);
+}
 
-double RedondaValores(double Vr, int Casas) { return ScaleRoundEven(Vr, Casas); }
+double RedondaValores(double Vr, int Casas) {
+  return ScaleRoundEven("RedondaValores", Vr, Casas);
+}
 
 double RoundDecimal(double value, int places) {
   if (!std::isfinite(value) || value == 0) return value;
